The parallel benchmark always runs the same five thread counts: 1, 2, 4, 8 and 15. On a machine with 6 or 32 cores, the curve misses the count that matters most there, and trying another one means editing the source and rebuilding. Let the user choose the counts on the command line with `--threads=N,N,...`. A 1-thread run must stay part of every selection, because speedup is measured against it. A malformed list, or a count outside what the library accepts as a literal thread count, should stop the program with a clear message. Without the option, the default counts stay as they are.

The purpose of this program is a curve of throughput against the thread count, yet the points on that curve are fixed at compile time. `THREAD_COUNTS` holds 1, 2, 4, 8 and 15, and the registration loop walks exactly that array for every input. On a 6-core machine, the curve jumps from 4 to 8 and skips the full-core point. On a 32-core machine it stops at 15, less than half of what is available. The only remedy today is to change the constant and rebuild.

The command line offers no way around this. `main` takes out `--corpus=DIR`, hands the rest to `benchmark::Initialize`, and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. Someone who tries `--threads=4,16` today therefore gets an unrecognized-argument report and exit status 1. A benchmark filter can only drop some of the registered counts. It cannot produce a count that was never registered.

The main obstacle is the moment of registration. The benchmarks are registered by the initializer of the namespace-scope constant `registered`, which runs before `main` has seen any argument. No option parsed in `main` can influence that loop as it stands. I therefore turn the initializer into an ordinary function, `registerBenchmarks`, and call it once the arguments have been accepted. Google Benchmark allows registration at any point before `RunSpecifiedBenchmarks`, so calling it after `Initialize` is fine. The benchmark names, units and real-time setting are built exactly as before.

An environment variable read inside the static initializer would avoid moving the registration. I prefer the option because the program already has a `--corpus=DIR` argument with the same shape, and because a bad value can then be reported from `main` with a proper exit status. A flag is also visible in the command that produced a set of figures, whereas a variable is easily forgotten in a shell.

The 1-thread run needs special care. The header comment says that speedup is against the same input's 1-thread run, so a list such as `4,16` taken literally would leave nothing to compare with. I could reject such lists, but that would make the user type a 1 every time for no benefit. Instead the parsed vector starts out holding 1 and the requested counts are appended to it. The extra cost is one more run per input, and I state this in the header comment so that nobody is surprised by it.

Order matters as well, since the baseline has to be measured before the runs that are compared with it. Benchmarks run in registration order by default, so I sort the counts in ascending order, which always puts 1 first. Sorting also makes duplicates adjacent, and `std::unique` then removes them. Without that step, `8,8` would register the same benchmark name twice and spend the time twice. The user loses control over the order of the runs, but an ascending curve is what this program is meant to show.

The accepted range is 1 to `JX_PARALLEL_THREADS_MAX`, which `kelvo_parallel.h` defines as 256. The library itself accepts 0 as one thread per core and silently reduces counts above the maximum. Both would be misleading here, because the benchmark name carries the number that was requested: a run labelled `threads:0` does not say how many threads it used, and one labelled `threads:1000` would really be a run with 256. Rejecting those values keeps the label equal to the count that is asked of the library.

For parsing I use `std::from_chars`, which needs no copy of the text, skips no leading whitespace and reports overflow through its error code. After each number, the parser must stand either at the end of the list or at a comma. An empty list fails at the first number, and a trailing comma fails because another number is expected after it. `4x` fails because `x` is neither the end nor a comma. The global `threadCounts` is assigned only once the whole list has been read, so a list that fails halfway leaves the defaults untouched.

Two inputs show the difference. With `--threads=16,4,16`, the present program stops with status 1 before any benchmark runs. Under the new lines the vector grows to 1, 16, 4, 16, is sorted to 1, 4, 16, 16 and ends as 1, 4, 16, so each input gets three benchmarks. With `--threads=4,`, the present program stops in the same way as for any unknown argument. The new program also returns 1, but its message names the option, the permitted range and the rejected text `4,`.

The argument has to be removed from `argv` before `benchmark::Initialize`, or the later check for unrecognized arguments would still refuse it. `takeThreadsArgument` compacts the remaining arguments in place, lowers `argc` and puts a null pointer at the new end, so that the usual convention for `argv` holds. If the option is given more than once, the last list wins, because each valid list replaces the previous one. `--threads 4` without the equals sign is not taken and still ends up in the unrecognized-argument report.

Without the option, `threadCounts` keeps its initial value of 1, 2, 4, 8 and 15, which is the present array in the present order, so existing command lines register the same benchmarks under the same names. One small difference is that nothing is registered when the arguments are refused. Nobody can notice this, because the program returns before it would run anything.

This program is a benchmark, so I would check the behaviour through Google Benchmark's own listing flag, `--benchmark_list_tests`. The plain listing should show five counts per input, and `--threads=16,4,16` should show 1, 4 and 16 in that order. The values `0`, `257`, `4,`, `4x` and an empty list should each give the message and status 1. A short real run with `--threads=4` should then still report a speedup for the 4-thread line, which confirms that the added 1-thread run serves as its baseline.

@@ -1,7 +1,7 @@
 // parallel_bench.cpp - throughput of the parallel compressor against the
 // thread count, on corpus inputs of at least 100 blocks.
 //
-//   parallel_bench [--corpus=DIR] [Google Benchmark flags]
+//   parallel_bench [--corpus=DIR] [--threads=N,N,...] [Google Benchmark flags]
 //
 // Each input is compressed once by the serial one-shot function first; a
 // parallel result that differs from it in any byte stops that benchmark
@@ -9,12 +9,20 @@
 // counts input bytes; "speedup" is against the same input's 1-thread run.
 // On a shared machine, --benchmark_repetitions=5 and the medians give a
 // steadier curve.
+//
+// --threads gives the thread counts to run, 1,2,4,8,15 when it is absent.
+// They run in ascending order, each once, and 1 is always among them, since
+// the speedup needs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corpus.h"
@@ -26,7 +34,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-constexpr int THREAD_COUNTS[] = {1, 2, 4, 8, 15};
+// The thread counts to run: ascending, without repeats, 1 first.  The
+// --threads argument replaces them.
+std::vector<int> threadCounts = {1, 2, 4, 8, 15};
 
 struct Input {
     std::string label;
@@ -156,9 +166,57 @@
     }
 };
 
-[[maybe_unused]] const bool registered = [] {
+// Makes the counts in list ("N,N,...", in any order) the thread counts to
+// run, with 1 put in when it is absent.  Returns false, and changes nothing,
+// when the list is malformed or a count is outside
+// 1..JX_PARALLEL_THREADS_MAX: the library would run such a count with
+// another number of threads than the benchmark's name says.
+bool parseThreadCounts(std::string_view list) {
+    std::vector<int> counts = {1};
+    const char *at = list.data();
+    const char *end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, count);
+        if (parsed.ec != std::errc() || count < 1 || count > JX_PARALLEL_THREADS_MAX) return false;
+        counts.push_back(count);
+        if (parsed.ptr == end) break;
+        if (*parsed.ptr != ',') return false;
+        at = parsed.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    threadCounts = counts;
+    return true;
+}
+
+// Removes a --threads=N,N,... argument from argv, if present, and takes its
+// thread counts.  Returns false, with a message on stderr, for a bad list.
+// Call before benchmark::Initialize, as for takeCorpusArgument.
+bool takeThreadsArgument(int *argc, char **argv) {
+    constexpr std::string_view prefix = "--threads=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parseThreadCounts(arg.substr(prefix.size()))) {
+            std::fprintf(stderr, "--threads needs counts from 1 to %d separated by commas, not \"%s\"\n",
+                         JX_PARALLEL_THREADS_MAX, argv[i] + prefix.size());
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Called from main, once the thread counts are known.
+void registerBenchmarks() {
     for (Input &in : inputs()) {
-        for (int threads : THREAD_COUNTS) {
+        for (int threads : threadCounts) {
             std::string name = "parallel/" + in.label + "/level:" + std::to_string(in.level) +
                                "/threads:" + std::to_string(threads);
             benchmark::RegisterBenchmark(name.c_str(), compressInParallel, &in, threads)
@@ -166,15 +224,16 @@
                 ->UseRealTime();
         }
     }
-    return true;
-}();
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     kelvo::bench::takeCorpusArgument(&argc, argv);
+    if (!takeThreadsArgument(&argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::AddCustomContext("corpus", kelvo::bench::corpusDirectory());
     SpeedupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
